With Ctrl or Alt held, a letter key on a non-Latin layout such as Russian reports no character, so shortcuts matched by character fail there. Where the key sits at a Latin letter's place, the stroke should carry that letter, respecting Shift.

`shortcutCharOf()` exists so that shortcuts can tell which letter was pressed, since SDL types no text for them. It only recognises symbols from `SDLK_a` to `SDLK_z` and unshifted digits, and everything else falls through to 0. On a Russian layout the key at the C position has the symbol 1089, so Ctrl with that key gives character 0. `keyCodeOf()` already handles the same key: its last test turns the scancode into the Latin letter at that place, which is 67. The stroke therefore has a usable key code but no character.

The place-to-letter rule is already there, so I move it into a small helper, `placedLetterOf()`, and let both functions use it. It returns the upper-case code or 0, which is what the end of `keyCodeOf()` returns today, so key codes stay as they are. A table of Cyrillic or Greek symbols would be the alternative, but it would need an entry for each alphabet and could disagree with the key code.

The fallback must not apply to every unmatched symbol. On a French layout the comma sits at the M position, and Ctrl with comma should not start reporting m. I therefore use the place only for symbols above `SDLK_DELETE` without the scancode bit, which are non-ASCII characters. The Latin and digit tests still come first, so their results do not change. A Cyrillic letter at a bracket's place still gives 0, because no Latin letter belongs there.

With the new lines, symbol 1089 at `SDL_SCANCODE_C` gives 67 + 32 = 99, and 67 with Shift. Caps Lock stays out of it, as it does for Latin letters. The key-up carries the character recorded at key-down, so it should report the same value. A test should pin both Shift states, the matching key-up, the French comma at 0 and a non-Latin letter at a bracket's place at 0.

@@ -72,14 +72,27 @@
          sym == SDLK_KP_MINUS || sym == SDLK_KP_PLUS;
 }
 
+// The upper-case Latin letter that a US keyboard has at this place, or 0 where it has none.
+std::uint32_t placedLetterOf(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A + 65);
+  return 0;
+}
+
 // The ASCII character of a letter or digit key pressed with Ctrl or Alt, which SDL types no text
-// for: shortcuts still tell which letter they are.
+// for: shortcuts still tell which letter they are. A letter of another alphabet counts as the
+// Latin letter at the same place.
 std::uint32_t shortcutCharOf(const SDL_Keysym& key) {
   const bool shift = key.mod & KMOD_SHIFT;
   // SDL names letter keys by their lower-case character, so Shift+A is 97 - 32 = 65. Caps Lock is
   // not considered.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<std::uint32_t>(shift ? key.sym - 32 : key.sym);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9 && !shift) return static_cast<std::uint32_t>(key.sym);
+  // The key at C on a Russian layout has the symbol 1089 and gives 67 + 32 = 99. ASCII symbols are
+  // left out: the comma at M's place on a French layout is not an M.
+  if (key.sym > SDLK_DELETE && !(key.sym & SDLK_SCANCODE_MASK)) {
+    if (const std::uint32_t letter = placedLetterOf(key.scancode)) return shift ? letter : letter + 32;
+  }
   return 0;
 }
 
@@ -135,9 +148,7 @@
   if (auto named = namedKeys().find(key.sym); named != namedKeys().end()) return named->second;
   if (auto placed = placedKeys().find(key.scancode); placed != placedKeys().end()) return placed->second;
   // A letter of another alphabet: the Latin letter at the same place.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return static_cast<std::uint32_t>(key.scancode - SDL_SCANCODE_A + 65);
-  return 0;
+  return placedLetterOf(key.scancode);
 }
 
 // The result may be empty, as for a key-down that waits for its text, or hold several strokes when
